When the film roll is switched between docked and floating, or created again in the same form, the new panel comes up without the capsule that the replaced panel was showing, and it is not told which deck is on screen. The user sees an empty strip until something loads the tape again. A panel that replaces a live one should show the same capsule, and should be stopped and greyed if deck A is being shown. The return values of createDocked and createFloating should still report only whether the windows could be made.

Both createDocked and createFloating begin with destroy(), set two fields of State, build a new window object and store it in Docked or Floating. Neither function gives the new panel a tape. CFilmrollAreaWnd starts with its TapeID at 0 and gets a capsule only through SetTape, so the replacement is empty even though State belongs to the film roll and survives the switch. The deck has the same problem: State.m_bPlaybackDeck keeps its value, but neither creation function passes it to the new panel. The comment on setPlaybackDeck says that a later panel is built over State, but being built over State is not the same as being told to stop and grey.

Take a docked panel on which setTape(7) succeeded while deck B was shown, followed by createFloating. At present destroy() removes the docked panel, the tool window is made, and the function returns true with nothing loaded in the floating panel. With the change, capsuleToCarry returns 7 before destroy() runs, and restoreCapsule calls setTape(7) once Floating is assigned. The floating panel then has tape 7, and setPlaybackDeck(true) confirms the deck. The result is still true.

If deck A is shown at the moment of the switch, State.m_bPlaybackDeck is false. The order inside restoreCapsule matters here, because setTape is meant to leave the strip enabled. Applying the deck first would let the tape load undo it, and the film roll would look live over the wrong deck. So I load the tape first and call setPlaybackDeck with the stored flag afterwards, which leaves the new panel stopped and greyed.

The tape has to be read before destroy(), because I only want to carry it over from a panel that still has its window. After destroy() both pointers are null and that question can no longer be answered. The restore, on the other hand, has to wait until Docked or Floating is assigned, since setTape and setPlaybackDeck reach the window through panel(). In createDocked this also means that the view window, the dock target and the layout are already in place when the tape arrives.

I considered loading State.m_dwLastTapeID on every creation, whether or not a panel was there before. That would also bring an old capsule back after an explicit destroy(), when the application may have finished with it, so I limit the carry to a direct replacement. A first creation behaves as it does now, because capsuleToCarry returns 0 and restoreCapsule returns at once. I treat 0 as no tape, as the panel's own TapeID does. The initial value of m_dwLastTapeID in the viewer state is probably 0 too, but that still has to be checked.

Another option is for the application to call setTape after each switch. That would leave every caller to remember both the tape and the deck, although State already holds both. A caller that does this today still ends up with the right capsule; it only pays for a second load. Going through the public setTape and setPlaybackDeck also avoids a second loading path, and two local functions are enough, so the class declaration stays as it is.

A tape that cannot be loaded again must not turn a successful creation into a failure. The two functions promise false when a window could not be made, so restoreCapsule ignores the result of setTape. If the window itself cannot be made, the early return false comes before the restore, and there is no panel to load anything into. I do not carry the film-roll position: the new panel starts wherever SetTape puts it.

A test should load a tape in a docked panel, call createFloating, and check that the new panel's strip has the capsule's records. The same check belongs in the other direction. A second case should call setPlaybackDeck(false) before the switch and expect the new strip to be disabled. A third should call destroy() and then createDocked, and expect an empty panel, so that the limit to direct replacement is pinned down as well.

@@ -39,10 +39,36 @@
   return Services;
 }
 
-// Any earlier panel, docked or floating, goes first, so at most one of Docked and Floating is set.
-// State is filled in before the panel is built over it. Docked is assigned at the very end: when
-// creation fails the local panel is dropped and panel() stays null.
+namespace {
+
+// The capsule a new panel takes over from the live one it replaces; 0 when there is no such panel.
+// Ask before destroy(), while the earlier panel still has its window. setTape keeps the tape in the
+// state, which outlives the panel.
+DWORD capsuleToCarry(ViewerFilmroll &Roll) {
+  filmroll::CFilmrollAreaWnd *Panel = Roll.panel();
+  if (!Panel || !Panel->GetSafeHwnd())
+    return 0;
+  return Roll.state().m_dwLastTapeID;
+}
+
+// Gives the new panel the capsule of the one before it. The deck comes after the tape, because
+// setting a tape enables the strip, and it must be grey while deck A is shown. A tape that does not
+// load leaves the panel empty; the panel itself was still made.
+void restoreCapsule(ViewerFilmroll &Roll, DWORD TapeID) {
+  if (TapeID == 0)
+    return;
+  Roll.setTape(TapeID);
+  Roll.setPlaybackDeck(Roll.state().m_bPlaybackDeck);
+}
+
+} // namespace
+
+// Any earlier panel, docked or floating, goes first, so at most one of Docked and Floating is set;
+// its capsule passes to the new panel. State is filled in before the panel is built over it. Docked
+// is assigned only once the panel is complete: when creation fails the local panel is dropped and
+// panel() stays null.
 bool ViewerFilmroll::createDocked(CWnd &View) {
+  const DWORD Capsule = capsuleToCarry(*this);
   destroy();
   State.m_bFilmrollDocked = true;
   State.m_hViewWnd = View.GetSafeHwnd();
@@ -55,10 +81,13 @@
   Panel->SetDockTargetWindow(View.GetSafeHwnd());
   Panel->LayoutPanel();
   Docked = std::move(Panel);
+  // Only now does panel() find the new panel.
+  restoreCapsule(*this, Capsule);
   return true;
 }
 
 bool ViewerFilmroll::createFloating(CWnd &View, const RECT &Rect) {
+  const DWORD Capsule = capsuleToCarry(*this);
   destroy();
   State.m_bFilmrollDocked = false;
   State.m_hViewWnd = View.GetSafeHwnd();
@@ -67,6 +96,7 @@
   if (!Window->CreateFloatingWindow(Rect, &View))
     return false;
   Floating = std::move(Window);
+  restoreCapsule(*this, Capsule);
   return true;
 }
 
@@ -114,7 +144,8 @@
 }
 
 // The flag is kept even when there is no panel, since State outlives the panels and a later one is
-// built over it.
+// built over it. A panel that takes over a capsule from an earlier one is given the flag again by
+// restoreCapsule.
 void ViewerFilmroll::setPlaybackDeck(bool Playback) {
   State.m_bPlaybackDeck = Playback;
   if (filmroll::CFilmrollAreaWnd *Panel = panel(); Panel && Panel->GetSafeHwnd())
